The round trip of an oddly named folder through the page is tested with one name only: a single high surrogate in the middle. Names with a low surrogate, with two halves in the wrong order, or with a lone half right before a valid pair are just as legal on Windows, and each could break differently. The folder in the test is also empty, so the second answer proves little about what was read. Cover those names too, and check that a folder inside the odd one comes back under its right path, so users can keep stepping inwards.

The test builds one wide name, `old`, then 0xD800, then a space and `x`, turns it into WTF-8 with `Utf16ToWtf8`, and lets `OddlyNamedFolder` place a folder of that name in the listing of a temporary folder. The double answers `Lstat` for `odd` itself and returns an empty vector when `odd` is listed. The closing checks are that the second answer has `files.odd` as its path and that `files.odd` is somewhere in `files.listed`.

There are two gaps. The first is the single name: a lone high surrogate followed by a space is the simplest shape, and the wide string is a constant inside the test body, so no other shape goes through the same steps. The second is the empty folder. A `path` equal to `files.odd` could simply be the argument handed back, and `listed` collects from both calls, so the first call may well have put `odd` there while measuring the folder. Neither check shows that the second answer was built from the contents of `odd`.

The low surrogate is the most interesting missing name. `DumpJson` writes each byte that is not valid UTF-8 as an escape from the range \udc80 to \udcff, and U+DC80 is itself a unit in that range. The name 0xDC80 followed by `old` has the WTF-8 bytes ED B2 80 before the letters, so by the rule in the header it should go out as \udced\udcb2\udc80 and come back as the same three bytes. If someone shortened that to the single escape \udc80, `ParseJson` would return the one byte 80, and the path would name a different folder. The present name cannot reveal that mistake, because 0xD800 is outside the range. Putting the surrogate first also places it directly after the path separator.

The other two names concern pairing. 0xDC00 followed by 0xD83D is a low half before a high half, which makes no character, so both must survive as separate three-byte sequences. With 0xD83D, 0xD83D, 0xDDC1 the first unit is alone and the other two form a valid pair. The expected bytes are ED A0 BD for the first and F0 9F 97 81 for the pair, so escaped bytes stand directly next to valid UTF-8 in the same string. A converter that pairs too eagerly, or drops its place after a lone half, fails here.

To run all the names through identical steps, I turn the test body into a fixture member, `ReachAgain`, that takes the wide name, and give each shape its own `TEST_F`. A loop inside one test would need a fresh App and double for each name, and a fatal assertion would hide the names after it. A value-parameterised test would also work, but it prints its parameters or needs a name generator, which is awkward for strings made of lone surrogates. Separate tests let the test name say which shape broke, and the original case keeps its name and its input.

For the empty folder, the double gets a second path, `inner`, which is `odd` joined with the same name again. `Lstat` has to recognise it, because the real file system has no such folder. Today listing `odd` gives no entries. With the change it gives one folder entry named like `odd`, and listing `inner` gives none, so a walk that goes deeper ends there and never asks the real system about a path that does not exist.

`ReachAgain` then passes the second answer through `DumpJson` and `ParseJson`, as the first one is, and expects exactly one entry whose `path` is `files.inner`. That path contains the odd name twice, so the check covers an entry name joined onto a parent that already came back from the page. It can only hold if the contents of `odd` reached the answer. I rely on `AnalyzeFolder` reporting a subfolder of `odd` the way it reports `odd` under the root, which should follow since both are the same operation on a listed folder.

The existing checks on the path and on `listed` stay as they are, now applied to four names instead of one. The double remains a local of the function that uses it, so its lifetime relative to the App is what it is today. Nothing outside the test needs to change: the conversions and the JSON functions already promise this behaviour in their headers, and these cases pin the promise down from the page's side.

@@ -14,19 +14,20 @@
 namespace vk {
 namespace {
 
-// A folder whose listing holds one more folder, named with a lone surrogate;
-// the calls that reach that folder are kept.
+// A folder whose listing holds one more folder, named with a lone surrogate,
+// which holds another of the same name; the folders listed are kept.
 struct OddlyNamedFolder final : fakes::ForwardingFiles {
   std::string root;
   std::string odd;
+  std::string inner;
   std::mutex mu;
   std::vector<std::string> listed;
 
   OddlyNamedFolder(Files& real, std::string r, std::string name)
-      : ForwardingFiles(real), root(std::move(r)), odd(path::Join({root, name})) {}
+      : ForwardingFiles(real), root(std::move(r)), odd(path::Join({root, name})), inner(path::Join({odd, name})) {}
 
   Result<FileInfo> Lstat(const std::string& p) override {
-    if (p == odd) return FileInfo{path::Base(odd), true};
+    if (p == odd || p == inner) return FileInfo{path::Base(p), true};
     return real.Lstat(p);
   }
   Result<std::vector<FileInfo>> List(const std::string& d) override {
@@ -34,17 +35,21 @@
       std::lock_guard lock(mu);
       listed.push_back(d);
     }
-    if (d == odd) return std::vector<FileInfo>{};
+    if (d == odd) return std::vector<FileInfo>{FileInfo{path::Base(inner), true}};
+    if (d == inner) return std::vector<FileInfo>{};
     auto entries = TRY(real.List(d));
     if (d == root) entries.push_back(FileInfo{path::Base(odd), true});
     return entries;
   }
 };
 
-struct OddNames : test::AppFixture {};
+struct OddNames : test::AppFixture {
+  // Shows the page a folder of this name, opens it again by the path the page
+  // sends back, and checks the folder found inside.
+  void ReachAgain(const std::u16string& wide);
+};
 
-TEST_F(OddNames, AFolderNamedWithALoneSurrogateIsReachedAgainFromThePage) {
-  const std::u16string wide = {u'o', u'l', u'd', 0xD800, u' ', u'x'};
+void OddNames::ReachAgain(const std::u16string& wide) {
   const std::string name = Utf16ToWtf8(wide);
   dir.Write("plain.txt", "12345");
   OddlyNamedFolder files(NativeFiles(), dir.Path(), name);
@@ -67,6 +72,31 @@
   EXPECT_EQ((*again)["path"], files.odd);
   std::lock_guard lock(files.mu);
   EXPECT_NE(std::find(files.listed.begin(), files.listed.end(), files.odd), files.listed.end());
+
+  // The answer comes from the odd folder's own listing.
+  auto inside = ParseJson(DumpJson(*again));
+  ASSERT_TRUE(inside);
+  ASSERT_EQ((*inside)["entries"].size(), 1u);
+  EXPECT_EQ((*inside)["entries"].front()["path"], files.inner);
+}
+
+TEST_F(OddNames, AFolderNamedWithALoneSurrogateIsReachedAgainFromThePage) {
+  ReachAgain({u'o', u'l', u'd', 0xD800, u' ', u'x'});
+}
+
+// U+DC80 is itself one of the units that stand for a byte in the JSON text.
+TEST_F(OddNames, ALoneLowSurrogateIsNotTakenForAnEscapedByte) {
+  ReachAgain({0xDC80, u'o', u'l', u'd'});
+}
+
+// The wrong way round, the two halves make no character.
+TEST_F(OddNames, AReversedPairStaysTwoLoneSurrogates) {
+  ReachAgain({u'o', u'l', u'd', 0xDC00, 0xD83D});
+}
+
+// Only the second and third units are a pair.
+TEST_F(OddNames, ALoneSurrogateBeforeAPairLeavesThePairWhole) {
+  ReachAgain({0xD83D, 0xD83D, 0xDDC1});
 }
 
 }  // namespace
